SpanExcluding loses text when the string holds a NUL byte. It returns only what lies before that NUL, even when no character of the set has been reached, and a null or empty set, which should stop nothing, cuts the text there too. CString stores bytes exactly as given and counts them in its length, so this silently drops data and disagrees with FindOneOf. SpanExcluding should return the whole run of stored bytes before the first character of the set. SpanIncluding and the comparisons must keep their present results, and the comments should state the NUL rule correctly.

SpanExcluding measures its run with std::strcspn on m_str.c_str(). That function takes a C string, so it stops at the first NUL whether or not a character of the set has turned up. The length it returns goes straight into m_str.substr(0, n), and everything from the NUL onwards is missing from the result. The caller gets no sign that the cut came from a NUL and not from a character it asked for.

A NUL inside a CString is a legal state. The constructor that takes a pointer and a length copies that many bytes, NULs included, and GetLength reports the size of the underlying std::string. The class is described as holding its bytes exactly as course files store them, with lengths and positions counted in bytes. FindOneOf already follows that rule, because it searches m_str itself, so the two functions can disagree about where the first separator is.

Take the eight bytes a, b, NUL, c, d, comma, e, f and the set ",". FindOneOf gives 5, the position of the comma. SpanExcluding sees only "ab" through c_str(), so n is 2 and the result has two bytes. The expected result is the five bytes before the comma, which is also what Left(5) returns for the same string.

A null set shows the fault without any separator. The pointer is replaced by "", which contains nothing to stop at, yet the five bytes a, b, NUL, c, d still come back as two. The present comment describes this outcome, so it was known, but it contradicts its own first half, which says that a null set stops nothing. An explicitly empty set takes the same path and has the same problem.

I want to search m_str directly with find_first_of. It accepts the same null-terminated set and looks at every stored byte. When nothing matches it returns npos, and substr(0, npos) is the whole string, so the no-match case needs no branch. In the first example find_first_of returns 5 and five bytes come back; with the null set it returns npos and all five bytes come back. An empty string also yields npos and an empty result. I could instead keep std::strcspn and restart it after each NUL, but that is a hand-written loop for something std::string already does.

SpanIncluding uses std::strspn in the same way, but its result is already right. The set is a C string and therefore cannot contain a NUL, so a stored NUL is never a member and properly ends the run. With the bytes 1, 2, NUL, 1 and the set "12", both std::strspn and find_first_not_of give 2. I still move it to find_first_not_of, so that both functions follow one rule and their bodies can be read side by side. A null set still gives an empty result, since the first byte of a non-empty string is then outside the set, and a string made only of set characters still comes back whole through npos.

The comparisons look like candidates for the same treatment, and I am leaving their behaviour alone on purpose. Compare and CompareNoCase receive a const char*, and a CString passed to them converts through c_str(), so the argument's bytes after a NUL are already out of reach. If the left side counted its own tail, a string holding a, b, NUL, c would compare greater than itself. That would break callers which keep lists in order with CompareNoCase. Stopping at the first NUL on both sides is the only consistent reading with these signatures, and a short comment in each function should say so before someone "fixes" them.

The introductory comment of the file also has to change. It names the Span pair among the functions that stop at the first NUL, which stops being true for SpanExcluding. I will put the pair with Find and Replace, and give the reason why the comparisons differ.

For text without a NUL nothing changes: "Hello, world!" with ",!" still gives "Hello". The visible difference is confined to SpanExcluding on strings that contain a NUL. Code that builds a CString from a padded fixed-size field and relies on SpanExcluding to drop the padding would now keep it, so the callers of SpanExcluding still have to be checked for that habit. Cutting at a NUL is a job for ReleaseBuffer, not a side effect of searching for separators.

A test should build its input with the pointer-and-length constructor and check GetLength, or compare against another CString built the same way. Comparing the result with a literal is not enough, because operator== with a const char* goes through Compare and would accept "ab" for both the old and the new result. The cases worth pinning are a NUL before the separator, a null and an empty set with a NUL inside the text, a SpanIncluding run that ends at a NUL, and a string holding a NUL that still compares equal to itself.

@@ -1,10 +1,10 @@
 /*
  * Implements an 8-bit string over std::string, with Windows-1252 case folding that does not depend
  * on the locale. Extraction, insertion and deletion clamp out-of-range positions and counts, while
- * single-character access throws. Null text pointers mostly act as empty text. Functions built on
- * C strings, such as Compare and the Span pair, stop at the first NUL, whereas Find and Replace
- * search all stored bytes. LoadString depends on a loader installed earlier through
- * SetStringLoader.
+ * single-character access throws. Null text pointers mostly act as empty text. The comparison
+ * members, such as Compare and CompareNoCase, stop at the first NUL, because their argument is a C
+ * string that ends there. Find, Replace and the Span pair work on all stored bytes instead.
+ * LoadString depends on a loader installed earlier through SetStringLoader.
  */
 #include "platform/core/String.h"
 
@@ -140,6 +140,8 @@
 
 int CString::Compare(const char* psz) const
 {
+    // Both sides end at their first NUL. A CString passed as psz has already lost the bytes behind
+    // it, so counting them on this side alone would make such a string differ from itself.
     // strcmp promises only a sign, so the result is reduced to -1, 0 or 1.
     const int r = std::strcmp(m_str.c_str(), psz ? psz : "");
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -147,6 +149,7 @@
 
 int CString::CompareNoCase(const char* psz) const
 {
+    // c_str() and not m_str, so that this side ends at its first NUL as psz does; see Compare.
     return platform::CompareNoCase1252(m_str.c_str(), psz ? psz : "");
 }
 
@@ -202,16 +205,21 @@
 CString CString::SpanIncluding(const char* pszCharSet) const
 {
     // Measures the leading run only: "12ab3" with the set "123" gives "12". A null set gives an
-    // empty result.
-    const size_t n = std::strspn(m_str.c_str(), pszCharSet ? pszCharSet : "");
-    return CString(m_str.substr(0, n));
+    // empty result. The set cannot contain a NUL, so a stored NUL ends the run like any other byte
+    // outside the set.
+    const size_t end = m_str.find_first_not_of(pszCharSet ? pszCharSet : "");
+    // npos means that every byte is in the set; substr then returns the whole string.
+    return CString(m_str.substr(0, end));
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const
 {
-    // A null set stops nothing, so the text up to the first NUL is returned.
-    const size_t n = std::strcspn(m_str.c_str(), pszCharSet ? pszCharSet : "");
-    return CString(m_str.substr(0, n));
+    // Only a character of the set ends the run. A stored NUL is passed over like any other byte, so
+    // the length of the result agrees with the position that FindOneOf reports.
+    const size_t end = m_str.find_first_of(pszCharSet ? pszCharSet : "");
+    // npos means that no byte is in the set; substr then returns the whole string. A null or empty
+    // set stops nothing and always ends up here.
+    return CString(m_str.substr(0, end));
 }
 
 void CString::MakeUpper()
